On 320 and 640 pixel wide pictures, the simulated camera's caption is a little wider than the picture, so the last digit of the seconds is cut off at the right edge and the camera time cannot be read. Make the caption readable in full whenever the picture has room for it, using more than one line or, failing that, smaller letters. The disc should stay clear of the caption, however many lines it takes, where the height allows. Pictures where the caption already fits and the disc already clears it must look the same. The caption text itself must not change.

The caption is drawn at a scale equal to unit, which is w / 160 with a minimum of 1. Its text comes from SceneCaption, whose format gives a seven-character frame number, a ten-character date and an eight-character time, separated by two spaces. That makes 27 characters. The dark strip behind it is caption.size() * 6 * scale + 4 * scale pixels wide, or 166 times the scale. A picture that is exactly 160 units wide therefore cannot hold it, and both 320 and 640 are such widths.

At 320 pixels, unit is 2. The strip wants 332 pixels, and the text starts at x = 4 and advances 12 pixels per character. The 27th character, the last digit of the seconds, starts at x = 316 and needs 10 pixels, but only 4 remain. Two of its five glyph columns survive, because drawing is clipped to the picture. At 640 pixels the scale is 4, that digit starts at x = 632, and again just two columns are left. Many digits look alike in two columns, so the seconds cannot be read reliably.

The clipping itself is right, since the shapes and the text are allowed to run past the edges. What is missing is a layout step: Render picks a scale from the width alone and never checks whether the text of that length fits. I want a small layout that decides the lines and the scale together, before anything is painted.

One obvious alternative is to lower the scale until the single line fits. At 320 pixels that means scale 1, so the line becomes 166 pixels wide with letters half as tall as now, leaving almost half the width empty. After lossy compression, such small letters are probably the first thing to become hard to read. Dividing the width by 166 instead of 160 has the same effect, and it would also shrink the bar, which is drawn in the same unit.

Shortening the text is not an option either. SceneCaption is declared in the header with its exact format, and other code may compare against that string. So the string stays as it is, and only its placement in the picture changes. The two spaces in it are natural break points, and a break simply replaces a space, so no visible character is lost.

I therefore wrap first and shrink second. LayOutCaption starts at unit and works out how many characters fit on a line at that scale. It then lets WrapWords fill lines greedily and accepts the result if the block fits both the width and the height of the picture. Otherwise it tries the next smaller scale. The loop always ends, because unit is at least 1 and scale 1 is returned whether or not it fits.

For a 320 by 240 picture at scale 2, a line holds (320 / 2 - 4) / 6 = 26 characters, one short of the caption. The caption "#000123 2009-06-15 12:00:00" becomes "#000123 2009-06-15" and "12:00:00". The longer line has 18 characters, so the strip is (18 * 6 + 4) * 2 = 224 pixels wide. With two lines it is (2 * 9 + 2) * 2 = 40 pixels high. The whole time is readable at the same letter size as today.

For a 352 by 288 picture, unit is also 2, but a line holds 28 characters, so the caption stays on one line. The strip is 332 by 22 pixels, which is what the present expressions give, and the text starts at (4, 4) as it does now. The constants for the inset, the character step and the line step are chosen so that one line reproduces the present 6, 4 and 11 multiples exactly.

The taller strip has a consequence for the disc. In a 320 by 240 picture, r is 30 and the disc centre moves between y = 60 and y = 210, so the top of the disc never goes above y = 30. That clears the present strip of 22 pixels, but not a strip of 40. The caption is painted last and would stay readable, yet the disc would partly disappear behind it at the top of its path. I would rather keep the disc whole, so its path now starts below the caption block.

I do that with a top value, the larger of r and the block height. For 320 by 240 it is 40, so the centre moves between 70 and 210. Where r is at least the block height, top equals r and the position formula reduces to the present 2 * r + Bounce(t / 11, h - 3 * r). In the 352 by 288 example, r is 36 and the strip is 22 high, so the disc path is unchanged. On flatter pictures, where a single-line strip is already higher than r, the disc overlaps the strip today, and its path moves down as well.

Very flat pictures need one more bound. If the block takes up most of the height, starting the disc below it would push the disc off the bottom. I limit top to h - 2 * r, so the centre never goes below h - r and the span given to Bounce is never negative. In that case the disc can overlap the caption, but the caption is still painted over it. This is a sensible fallback for sizes that a camera probably does not use.

Narrow pictures are covered by the same wrapping. At 80 pixels wide, a line holds 12 characters, so the number, the date and the time each get a line, and the block is 64 by 29 pixels. Below 64 pixels the date with its margins is wider than the picture even at scale 1, and that line is clipped at the edge just as the caption is today. Breaking inside a date would make it harder to read rather than easier, so WrapWords never splits a word.

The layout runs on every Render, including the plain variant, because the caption is drawn in both. Each attempt builds a few short strings, which is negligible next to copying the backdrop. The caption has the same length from frame to frame, so the lines and the scale depend only on the picture size and the caption does not jump around during playback. FrameMaker passes plain on a second attempt, and the bench calls Render with fixed arguments. Both calls keep their signature and still receive a buffer of the same size.

A test can pin this through Render with plain set, so that no shape interferes. For 320 by 240, the pixel at (0, 39) should have the strip colour and the one at (0, 40) should not, and the pixel at (319, 0) should no longer have the strip colour. For 352 by 288, the strip should still end after x = 331 and y = 21. A further check with shapes at 320 by 240 can render several scene times and confirm that no disc-coloured pixel lies above y = 40. The expected strings for SceneCaption stay as they are.

@@ -4,12 +4,16 @@
  * bar and the caption on top. DrawBox is the only method that writes pixels and it clips to the
  * picture, so the disc and the text may reach past the edges. Shape positions come from Bounce
  * applied to the scene time and the frame number, and the caption text comes from SceneCaption.
+ * LayOutCaption breaks that text into lines and picks their scale so that the caption fits in the
+ * picture; the disc moves below the lines as far as the height allows.
  */
 #include "sim/SimScene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frames/BitmapFont.h"
 #include "host/CalendarTime.h"
@@ -17,6 +21,29 @@
 namespace bf::sim {
 
 namespace {
+
+// Measures of the caption, to be multiplied by the text scale: the blank margin around the text,
+// and the step from one character or line to the next, which is a glyph plus its gap.
+constexpr int kCaptionInset = 2;
+constexpr int kCharStep = kGlyphWidth + 1;
+constexpr int kLineStep = kGlyphHeight + kCaptionInset;
+
+// The caption broken into lines, with the scale they are drawn at. Width and Height give the
+// size in pixels of the dark strip behind the lines.
+struct CaptionBlock {
+  std::vector<std::string> lines;
+  int scale = 1;
+
+  int Width() const {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return (static_cast<int>(longest) * kCharStep + 2 * kCaptionInset) * scale;
+  }
+
+  int Height() const {
+    return (static_cast<int>(lines.size()) * kLineStep + kCaptionInset) * scale;
+  }
+};
 
 // Position on a back-and-forth path of the given span, for a phase in arbitrary units.
 int Bounce(uint64_t phase, int span) {
@@ -28,6 +55,37 @@
   return p < span ? p : static_cast<int>(period) - p;
 }
 
+// Breaks text at its spaces into lines of at most maxChars characters. A word is never split, so
+// one that is longer than maxChars gets a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, int maxChars) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= maxChars) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Lays the caption out at the largest scale, from maxScale down to 1, at which its lines fit in
+// the picture. If they fit at no scale, the layout at scale 1 is returned and gets clipped.
+CaptionBlock LayOutCaption(const std::string& caption, PictureSize size, int maxScale) {
+  CaptionBlock block;
+  for (block.scale = maxScale;; --block.scale) {
+    // At 320 x 240 and scale 2 a line holds 26 characters, so a caption of 27 takes two lines.
+    const int maxChars = (size.width / block.scale - 2 * kCaptionInset) / kCharStep;
+    block.lines = WrapWords(caption, maxChars);
+    const bool fits = block.Width() <= size.width && block.Height() <= size.height;
+    if (fits || block.scale == 1) return block;
+  }
+}
+
 }  // namespace
 
 std::string SceneCaption(uint32_t frameNumber, uint32_t timestamp) {
@@ -36,6 +94,7 @@
   bf::UtcCalendarTime(t, &tm);
   char text[64];
   // The modulo keeps the number at six digits, so frame 1234567 is shown as "#234567".
+  // The spaces are the places where LayOutCaption may start a new line.
   std::snprintf(text, sizeof text, "#%06u %04d-%02d-%02d %02d:%02d:%02d", frameNumber % 1000000u,
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
@@ -101,7 +160,7 @@
       }
     }
     // Each character advances by one glyph width plus a blank column, all times scale.
-    x += (kGlyphWidth + 1) * scale;
+    x += kCharStep * scale;
   }
 }
 
@@ -112,26 +171,33 @@
   const int h = size_.height;
   // The drawing unit scales with the width: 1 below 320 pixels, 4 at 640.
   const int unit = std::max(1, w / 160);
+  // The caption is painted last but laid out first, because the disc keeps clear of it.
+  const CaptionBlock caption = LayOutCaption(SceneCaption(frameNumber, timestamp), size_, unit);
   if (!plain) {
     static constexpr uint8_t kDisc[3] = {230, 200, 40};
     static constexpr uint8_t kBar[3] = {200, 40, 60};
     const int r = h / 8;
+    // The highest row the disc reaches: below the caption, but never so low that the disc would
+    // leave the picture at the bottom.
+    const int top = std::min(h - 2 * r, std::max(r, caption.Height()));
     const uint64_t t = sceneTimeMs;
-    // The disc centre stays between r and w - r across and between 2r and h - r down. The two axes
-    // use different time divisors, so the path does not simply retrace a diagonal.
-    DrawDisc(r + Bounce(t / 8, w - 2 * r), 2 * r + Bounce(t / 11, h - 3 * r), r, kDisc);
+    // The disc centre stays between r and w - r across and between top + r and h - r down. The two
+    // axes use different time divisors, so the path does not simply retrace a diagonal.
+    DrawDisc(r + Bounce(t / 8, w - 2 * r), top + r + Bounce(t / 11, h - 2 * r - top), r, kDisc);
     // The bar advances 7 units per frame along the bottom area and bounces within w - 12 units.
     DrawBox(Bounce(uint64_t{frameNumber} * 7 * unit, w - 12 * unit), h - 20 * unit, 12 * unit,
             12 * unit, kBar);
   }
   static constexpr uint8_t kTextBack[3] = {16, 16, 16};
   static constexpr uint8_t kTextInk[3] = {240, 240, 240};
-  const std::string caption = SceneCaption(frameNumber, timestamp);
-  const int scale = unit;
-  // The dark strip is sized from the caption length so the text stays readable over any backdrop.
-  // The text is inset by 2 units.
-  DrawBox(0, 0, static_cast<int>(caption.size()) * 6 * scale + 4 * scale, 11 * scale, kTextBack);
-  DrawText(2 * scale, 2 * scale, scale, caption, kTextInk);
+  // The dark strip is sized from the caption's lines so the text stays readable over any backdrop.
+  DrawBox(0, 0, caption.Width(), caption.Height(), kTextBack);
+  const int inset = kCaptionInset * caption.scale;
+  int lineY = inset;
+  for (const std::string& line : caption.lines) {
+    DrawText(inset, lineY, caption.scale, line, kTextInk);
+    lineY += kLineStep * caption.scale;
+  }
   // The reference is to the internal buffer, which the next Render overwrites.
   return rgb_;
 }
